The output tests check that the listening tools' lines reach a file or a pipe, but make no promise about a log that already has content. Cover a tool started with its output appended to such a file: the earlier text must survive, with the new start-up lines after it, because restarts commonly share one log.

The comment at the top of the tests promises that output reaches a file or a pipe as it happens and in order. It says nothing about a file that already holds text when the tool starts. The parameterised `ToolOutput` cases probably begin each file empty, so a tool that truncated or rewound its standard output would likely go unnoticed there. For someone who restarts a tool with `>>` into the same log, that fault would destroy the record of the previous run.

I add a separate test instead of another sink for `ToolOutput`. Appending concerns how the tool treats the descriptor it inherits, and the start-up lines are enough to show that, so no client has to connect. I use `braidel` because its arguments are only a target address, a target port and a local port, which keeps the set-up to an `EchoServer` and a free port. The limit is that this test speaks for `braidel` alone, not for the other tools.

The file first receives the 25 bytes of `"a line of an earlier run\n"`, and the temporary `std::ofstream` closes at the end of that statement, before the shell starts. That text contains no part of the prompt, so waiting for `"Press ENTER to Quit\n"` can only succeed on what the new process writes. The path carries the process id and the suffix `-appended`, so parallel test processes do not share a file. The shell uses `exec`, so the SIGTERM goes to the tool itself and the expected status is `128 + SIGTERM`.

The test should pin down both the surviving text and the order. With a correct tool, the file begins with the earlier line, the banner is found at offset 25 or later, and the prompt follows the banner. If the tool truncated the file, the text would begin with its own output and the comparison of the first 25 bytes would fail. Today no such expectation is stated, so I also extend the opening comment to include it.

@@ -1,6 +1,7 @@
 // What the listening tools print reaches a file or a pipe as it happens and
 // in order: the start-up lines once the listener is ready, a refused page
-// after its status line, every line before a SIGTERM stops the tool.
+// after its status line, every line before a SIGTERM stops the tool. A file
+// opened for appending keeps the text it already holds.
 #include "fake_proxy.h"
 #include "net.h"
 #include "process.h"
@@ -126,4 +127,26 @@
         return name;
     });
 
+// A restart into the same log: what the file holds stays, and the new lines
+// follow it. braidel, because it needs no proxy.
+TEST(ToolOutputLog, StartUpLinesFollowWhatTheFileHolds)
+{
+    const std::string earlier = "a line of an earlier run\n", prompt = "Press ENTER to Quit\n";
+    EchoServer echo;
+    std::string path = std::filesystem::temp_directory_path() / ("tovrel-output-" + std::to_string(getpid()) + "-appended");
+    std::ofstream(path) << earlier;
+    ChildProcess p({"/bin/sh", "-c", "exec " + tool_path("braidel") + " 127.0.0.1 " + std::to_string(echo.port()) + " " +
+                                         std::to_string(free_tcp_port()) + " >> " + path});
+    ASSERT_TRUE(wait_for_file_text(path, prompt, 10s));
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
+
+    std::string text = file_text(path);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    size_t banner = text.find(expected_banner("braidel"), earlier.size());
+    ASSERT_NE(banner, std::string::npos) << "no banner after the earlier line in:\n" << text;
+    EXPECT_NE(text.find(prompt, banner), std::string::npos) << text;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
